The particle tests are thinner than the model tests. Damaged particle files are judged only through the loader, not by the in-memory checker, and the writer is tested with a single bad particle description. Cover both more fully, so that a regression specific to particles shows up.

In the damage loop for particles, each spoiled copy is written to bad.m3p and passed to M3D_LoadParticle, and the message box is the evidence looked at. M3D_CheckParticleFile is never given those bytes there, although its contract is to return 0 and leave the field's name in the error buffer. The writer test has a similar gap: after the loop, the particle side has one case, where capacity drops to 2 and the second frame's three particles no longer fit.

I call the checker on the damaged bytes before they are written to disk, and I search its error text for the same c.field that the box must contain. Reusing the existing table is better than a separate test, because a second set of byte offsets would have to be kept in step. The loader probably takes its message from this checker, so the same field text should hold for both. The box count after the load must still be 1, which also pins down that the checker raises no box itself.

For the writer I turn the lone particle case into a small table of spoiling functions. The capacity case stays and is joined by a texture name of 64 bytes, a missing frame and a capacity of 16385. These follow from the documented limits: names of at most 63 bytes, one frame entry per frame of the object, and a capacity of 1 to 16,384. I leave out a fade list shorter than its positions, because the writer's contract does not clearly promise to refuse it.

Take a texture of 64 letters 't'. At present no writer case tries it, so a writer that let it through would go unnoticed; with the table, MakeM3DParticle has to throw std::invalid_argument. A description with capacity 2 is expected to throw both before and after. Each round starts from a new Spray(), since spoiling changes the description in place, and c.what names the case that fails.

@@ -290,6 +290,10 @@
         SCOPED_TRACE(c.what);
         kt::Bytes bad = good;
         c.damage(bad);
+        char error[256] = {};
+        // The checker judges the bytes in memory first, then the loader reads the same bytes from the file.
+        EXPECT_EQ(M3D_CheckParticleFile(bad.data(), bad.size(), error, sizeof error), 0);
+        EXPECT_NE(std::string(error).find(c.field), std::string::npos) << error;
         Write("bad.m3p", bad);
         EXPECT_EQ(M3D_LoadParticle("bad.m3p"), nullptr);
         const auto boxes = TakeBoxes();
@@ -319,10 +323,21 @@
         c.spoil(m);
         EXPECT_THROW(kt::MakeM3DModel(m), std::invalid_argument) << c.what;
     }
-    kt::M3DParticleDesc over = Spray();
-    // The second frame's three particles no longer fit.
-    over.systems[0].capacity = 2;
-    EXPECT_THROW(kt::MakeM3DParticle(over), std::invalid_argument);
+    const struct {
+        const char* what;
+        void (*spoil)(kt::M3DParticleDesc&);
+    } particleCases[] = {
+        // The second frame's three particles no longer fit.
+        {"a frame over capacity", [](kt::M3DParticleDesc& d) { d.systems[0].capacity = 2; }},
+        {"a texture name of 64 bytes", [](kt::M3DParticleDesc& d) { d.systems[0].texture = std::string(64, 't'); }},
+        {"a frame missing", [](kt::M3DParticleDesc& d) { d.systems[0].frames.pop_back(); }},
+        {"capacity 16,385", [](kt::M3DParticleDesc& d) { d.systems[0].capacity = 16385; }},
+    };
+    for (const auto& c : particleCases) {
+        kt::M3DParticleDesc d = Spray();
+        c.spoil(d);
+        EXPECT_THROW(kt::MakeM3DParticle(d), std::invalid_argument) << c.what;
+    }
 }
 
 TEST(M3DText, DescriptionsBuildFilesTheReaderTakes) {
